The match runner's `--report` option without a file name is meant to send the report's text to the run's output, but the tests only check that the option is read. No test plays a match that way, so a missing, altered or doubled report would go unnoticed. Please cover it with real runs. The output should hold the same text as the report file, once, also with `--twice` and when a bare `--report` follows one that names a file, which must then not be written. A match that ends early by resignation should give its text too. Option reading should also cover a bare `--report` followed by a named one.

The report has two destinations. With `--report=r.txt` the text goes to that file and the CSV goes beside it. With a bare `--report` the file name stays empty, and `RunnerOptions` documents that case as the text going to the output. The option table covers the bare form only as something to be read: the row `{"--report=r.txt", "--report", "m.txt"}` expects an empty file name and stops there. Whether a played match then prints anything is a separate question, which that row cannot answer.

The gap matters because the bare form is the one a person types to look at a match quickly. If the runner stopped printing the text, or printed it twice, the table would still pass, since it only compares option fields. I want a check that plays a match and looks at what comes out.

The obvious yardstick is the text the file form gives. I could search the output for a few known phrases instead, but that would miss a dropped section or a changed line. Searching the output for the whole file text covers every line of it and needs no knowledge of the layout. The output also carries the slice lines, so the check has to be a search and not an equality. The text must not be empty for this to mean anything, because `find` with an empty string succeeds at position 0, so the new test asserts that first.

This relies on the same match giving the same report in separate processes. The runner is built to be deterministic, and I use the kamikaze match for 30000 ms, which is short. Both destinations get the same match file and the same time, so the report has no reason to differ between them. I assume the text does not name its own destination; that is probably so, because `RunResult` carries the finished text in `strReport` independently of where it is written.

The fixture's existing helper ends by reading `report.csv` from the test's folder, so it does not suit a run that writes no file. Giving it a mode in which it returns no rows would make its result ambiguous. A second helper, `OutputOf`, is clearer: it puts the time first, then any extra words, then the bare `--report`, then the match file, checks the status and returns the standard output. Because the bare option always comes after the extra words, a caller can pass an earlier `--report=FILE` and see which of the two counts.

Three runs use it in the new test. The first has no extra words. The second passes `--report=` with `other.txt` in the test's folder, so the command holds both forms. Today that combination is only read, giving an empty `strReportFile`; with the new test it is also played, the text must be in the output, and neither `other.txt` nor `other.csv` may exist afterwards. I take the CSV's name from `CsvPathOfReport`, so the test does not spell out the extension rule again.

The third run passes `--twice`. The runner's options describe the report as that of the first run, so two runs should still print one text. After finding the text at `nAt`, the test searches again from `nAt + 1` and expects `npos`. If the second run printed its own copy, that search would find it, whereas a plain search for the text would be satisfied. I apply the same check to all three runs, since a single run has even less reason to repeat its report.

The resignation match deserves its own look because it ends before its time and with status 66 instead of 0. A runner that printed the report only on a zero status would pass all three kamikaze runs. That test already holds the file's text and checks it for the line with `game over 4`, so it is enough to play the same match file once more with the bare option and search the output for that text. I rely on the match file still being in the test's folder as `match.txt`, where the fixture writes it. `OutputOf` therefore takes the expected status as its last argument, with 0 as the default.

The option table gets the mirror of its existing row. Today `--report=r.txt` followed by `--report` is expected to give an empty name, but the reverse order has no row. With `{"--report", "--report=r.txt", "m.txt"}` the name must be `r.txt` and the CSV `r.csv`. A reader that let a bare option win in either order would satisfy the present row and fail this one.

The cost is four short additional runs of the runner for the kamikaze match and one for the resignation match, which I find acceptable for a destination that no run covers today. The comment at the top lists what the tests cover, so it should name the output as well. Nothing in the runner needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The runner's match report: its options, a report that could not be written stopping the
-// run before the match, figures the rules make certain in small matches (a kamikaze's kills,
+// run before the match, the same text in the run's output when no file is named, figures
+// the rules make certain in small matches (a kamikaze's kills,
 // losses and the crews that get out; a purchase, a sale and a resignation; what a placed truck
 // sets up), a fight of two armies seen through its fire figures, a factory waiting for steel
 // told from an idle one, and the same report twice over every scenario of the replay corpus
@@ -51,6 +52,20 @@
         return ReadReportCsv(ReadFileText(m_folder / "report.csv"));
     }
 
+    // Runs the match file with the words given and then a --report that names no file: the
+    // run's standard output, where the report's text goes.
+    std::string OutputOf(const fs::path& matchFile, int nTimeMs, const std::vector<std::string>& words = {},
+                         int nStatus = 0)
+    {
+        std::vector<std::string> args = {"--time=" + std::to_string(nTimeMs)};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back("--report");
+        args.push_back(matchFile.string());
+        const ProgramRun run = RunMatchRunner(args);
+        EXPECT_EQ(run.status, nStatus) << run.err;
+        return run.out;
+    }
+
     ScratchFolder m_folder{"matchrun-report"};
 };
 
@@ -79,6 +94,7 @@
         {{"--report=r.txt", "m.txt"}, true, "r.txt", "r.csv"},
         {{"--report=out/r", "m.txt"}, true, "out/r", "out/r.csv"},
         {{"--report=r.txt", "--report", "m.txt"}, true, "", ""},
+        {{"--report", "--report=r.txt", "m.txt"}, true, "r.txt", "r.csv"},
         {{"--report=r.csv", "m.txt"}, false, "the report's CSV goes beside it", ""},
         {{"--report=", "m.txt"}, false, "unknown option --report=", ""},
     };
@@ -115,6 +131,34 @@
         EXPECT_NE(run.err.find(c.pszError), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("slice "), std::string::npos) << run.out;
     }
+}
+
+TEST_F(MatchReportRun, AReportWithoutAFileGoesToTheOutputOnceWithTheFilesText)
+{
+    const fs::path match = kCorpus / "kamikaze.match";
+    std::string text;
+    ReportOf(match, 30000, &text);
+    ASSERT_FALSE(text.empty());
+    const fs::path other = m_folder / "other.txt";
+    const struct {
+        const char* pszWhat;
+        std::vector<std::string> words;   // before the --report that names no file
+    } kCases[] = {
+        {"alone", {}},
+        {"after a report that names a file", {"--report=" + other.string()}},
+        {"with two runs", {"--twice"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string out = OutputOf(match, 30000, c.words);
+        const size_t nAt = out.find(text);
+        ASSERT_NE(nAt, std::string::npos) << out;
+        // Of two runs the first alone is reported.
+        EXPECT_EQ(out.find(text, nAt + 1), std::string::npos) << out;
+    }
+    // The last --report counts: the file named before it is not written, nor its CSV.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(CsvPathOfReport(other.string())));
 }
 
 TEST_F(MatchReportRun, AKamikazeBlastShowsAsKillsLossesAndTheCrewsThatGetOut)
@@ -236,6 +280,10 @@
     EXPECT_EQ(ReportNumber(rows, "end", 0, "kills"), nLosses);
     EXPECT_NE(text.find("): game over 4 (the network match ended), decided at slice 7\n"), std::string::npos) << text;
     EXPECT_GT(ReportNumber(rows, "end", 0, "units_combat"), 0);
+
+    // A match that ends before its time, with a status other than 0, gives the output its text too.
+    const std::string out = OutputOf(m_folder / "match.txt", 60000, {}, 66);
+    EXPECT_NE(out.find(text), std::string::npos) << out;
 }
 
 TEST_F(MatchReportRun, WhatAPlacedTruckSetsUpCountsByItsKind)
